Simplify how daily_log_reader decides where a piece ends. Today next() starts from a default length and byte count, then overwrites both in separate branches for CR LF and for a bare line feed. One of those branches tests a bound that always holds, so the 80-character rule is hard to check by reading. The buffer shift in refill() also carries a guard that makes no difference to the result. The rule should be stated once for both line ends, apart from the buffer bookkeeping. Pieces, their order and the end of the log must stay exactly as they are.

next() does two jobs at once. It keeps the position in the buffer through begin_, and it works out where a piece ends. The second job is the difficult one, and it is spread over two mutable variables, length and consumed. Both begin as the smaller of available and piece_limit, and up to three levels of nested conditions may then replace them. To know what a given line yields, I have to follow which branch last assigned each variable.

The two branches express the same rule in different forms. After a carriage return the test is lf <= piece_limit, while for a bare line feed it is lf < piece_limit. The difference looks like a possible off-by-one error, but it is correct: with CR LF the text is one byte shorter than lf. What really matters in both cases is the number of characters before the newline, and the present code never gives that number a name.

The test lf <= piece_limit also cannot fail. The search covers at most lookahead bytes, and lookahead is piece_limit + 1, so lf is at most 80 when a line feed is found. A condition that is always true suggests a case that does not exist, namely a CR LF found too far away to use. A reader of the code then looks for the handling of that case and finds none.

I want to compute the text length first: lf - 1 when a carriage return stands directly before the line feed, and lf otherwise. If that length is below piece_limit, the newline fits, so the piece has one character more than the text and uses lf + 1 raw bytes. In every other situation the piece is simply full or is the unterminated rest of the log, and length and consumed are the same number. That leaves one comparison for both line ends, and each result is returned as a pair instead of being patched afterwards.

Two inputs show that the boundary stays where it is. For 79 letters followed by CR LF, lf is 80 and the byte before it is a carriage return. The present code sets length to 80 and consumed to 81. With the new rule the text is 79 characters, 79 is below 80, and the result is again 80 and 81. For 80 letters followed by a bare line feed, lf is also 80, but the present else-branch rejects it and the defaults of 80 and 80 remain. The new rule gets a text of 80, which is not below 80, and falls through to the same 80 and 80. The line feed then arrives as a piece of its own.

A line of 80 letters with CR LF is worth checking too, because its line feed lies in the 82nd byte, outside the search window. Nothing is found, so 80 characters are delivered, and the following call starts at the carriage return. There lf is 1, the text is empty, and the piece is a single newline that uses two raw bytes. A line feed at position 0 must not look at the byte before it, so the lf > 0 check has to stay ahead of the access to raw[lf - 1].

Writing the newline can also become uniform. If it always goes directly behind the text, it replaces the carriage return when one is dropped, and otherwise writes a line feed over the line feed already there. The second case is a redundant store of one byte, which I accept in exchange for having no special case. The comment at the top of the file describes only the overwritten carriage return, so it should describe the general step.

I prefer a free function in the unnamed namespace to a private member. The decision needs only the raw bytes and their count, and a member would have to be declared in the header for no benefit. Merely deleting the inner test would be smaller, but it would leave the two separate branches and the reassigned defaults. In refill(), the guard around memmove can go as well: with left equal to 0 the call moves nothing, and with begin_ equal to 0 it would copy bytes onto themselves, which memmove permits.

The callers loop over next() until it returns nothing, and they need no change because its signature and results stay the same. Tests should pin down text lengths of 79 and 80 with both line ends, an empty line, a lone carriage return at the end of the file, and an unterminated last line. Running these with a block size of 1 as well as a large one would also exercise the buffer shift, including a CR LF pair split between two reads.

@@ -4,9 +4,9 @@
 // a piece ends, the reader needs the next 81 raw bytes at most: 80 characters plus the line feed
 // that may follow a carriage return in the 80th place, which turns that carriage return into the
 // piece's newline. When the buffer holds fewer, the rest of the buffer moves to its front and the
-// next block is read behind it, so a CR LF pair split across two blocks still translates. A
-// dropped carriage return is overwritten with the newline in the buffer, which keeps every piece
-// one contiguous run of bytes.
+// next block is read behind it, so a CR LF pair split across two blocks still translates. The
+// newline that ends a piece is written directly behind its text in the buffer, over the carriage
+// return if one is dropped, which keeps every piece one contiguous run of bytes.
 #include "daily_log_reader.h"
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 // Raw bytes needed to decide where a piece ends.
 constexpr std::size_t lookahead = piece_limit + 1;
 
+struct piece_cut {
+    std::size_t length;   // characters delivered
+    std::size_t consumed; // raw bytes used up, one more than `length` if a CR is dropped
+};
+
+// Cuts the next piece from the `available` raw bytes at `raw` and puts its newline, if it has
+// one, directly behind its text.
+piece_cut cut_piece(char* raw, std::size_t available) {
+    const void* const found = std::memchr(raw, '\n', std::min(available, lookahead));
+    if (found != nullptr) {
+        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - raw);
+        const bool after_cr = lf > 0 && raw[lf - 1] == '\r';
+        const std::size_t text = after_cr ? lf - 1 : lf; // characters before the newline
+        if (text < piece_limit) {
+            raw[text] = '\n';
+            return {text + 1, lf + 1};
+        }
+    }
+    // No newline fits: a full piece, or the unterminated rest of the log.
+    const std::size_t length = std::min(available, piece_limit);
+    return {length, length};
+}
+
 } // namespace
 
 daily_log_reader::daily_log_reader(std::FILE* file, std::size_t block_size)
@@ -26,9 +49,7 @@
 
 void daily_log_reader::refill(std::size_t wanted) {
     const std::size_t left = end_ - begin_;
-    if (begin_ > 0 && left > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, left);
-    }
+    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
     begin_ = 0;
     end_ = left;
     while (end_ < wanted && !ended_) {
@@ -51,27 +72,9 @@
         return std::nullopt;
     }
     char* const raw = buffer_.data() + begin_;
-    const std::size_t window = std::min(available, lookahead);
-    const void* const found = std::memchr(raw, '\n', window);
-
-    std::size_t length = std::min(available, piece_limit); // characters delivered
-    std::size_t consumed = length;                         // raw bytes used up
-    if (found != nullptr) {
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - raw);
-        if (lf > 0 && raw[lf - 1] == '\r') {
-            // CR LF: the text is the lf - 1 bytes before the CR, then one newline.
-            if (lf <= piece_limit) {
-                raw[lf - 1] = '\n';
-                length = lf;
-                consumed = lf + 1;
-            }
-        } else if (lf < piece_limit) {
-            length = lf + 1;
-            consumed = lf + 1;
-        }
-    }
-    begin_ += consumed;
-    return std::string_view(raw, length);
+    const piece_cut cut = cut_piece(raw, available);
+    begin_ += cut.consumed;
+    return std::string_view(raw, cut.length);
 }
 
 } // namespace netcollect
